The archive exchange tests repeat themselves, and some failures say too little. Each test has to switch to the plain C character set itself, so a new one can easily forget to. File contents are compared one path at a time, so the first mismatch hides the others. When the settings of the imported Linux archive cannot be read, or the images cannot be built from them, the log does not give the reason. On Unix every test should run under the C character set without asking for it, and those failures should explain themselves. All present checks must stay as strict.

The two tests share three chores: they put the C character set in force, they compare files of a configuration with expected bytes, and they check that a call succeeded. Each chore is written out where it is needed, in slightly different forms. I want each to exist once, with no check getting weaker.

The character set comes first, because forgetting it does silent harm. Today `Plain_Character_Set` saves the `LC_CTYPE` setting in its constructor, sets "C", and restores the saved value in its destructor. Both tests open with a `[[maybe_unused]]` local of that class. A third test without that line would still pass on a UTF-8 system, and it would simply no longer prove that archive names are independent of the locale.

QtTest already has a place for this. It calls `init()` before every test function, and for a data-driven test before every row, and it calls `cleanup()` afterwards, even when a check has failed. Moving the three `setlocale` calls there makes the C character set a property of the test class. The local variables go, and so does the `[[maybe_unused]]` attribute, which is there only because the object is never named again.

I considered keeping the guard class and holding it in a `std::optional` member that `init()` fills and `cleanup()` resets. That would need the same two slots plus the class, so it only adds a layer. The saved name becomes a `QByteArray` member instead. It has to be a copy, because the pointer returned by `setlocale` may be overwritten by the next call, and the present class copies it for the same reason.

The `Q_OS_UNIX` condition needs some care, since moc does its own preprocessing and may not see that macro. If the slots themselves stood inside the condition, moc could miss them and QtTest would never call them. So I declare both slots unconditionally and put the condition inside their bodies. On Windows they then do nothing, which matches the present class, whose members are all conditional.

The order of events stays what the tests rely on. The guard is now declared before `Test_Projects`, so it is destroyed after it, and the temporary folders are removed while "C" is still in force. With `cleanup()` that still holds, because the locals of the test function are gone before QtTest calls it. The only shift is that `QFETCH` now also runs under "C", and fetching a `QString` does not depend on the character set.

The second chore is the files. The round trip writes `ParGen.xml` and `bin/bankK2.bin` with one set of expressions and reads them back with another, so path and bytes are spelled twice. The Linux test compares three images in three `QCOMPARE` lines. The program already has a type for this: `Configuration_Content` holds a folder name and a map from relative path to bytes. If the test describes its configuration in that type once, the same object can drive both the writing and the checking.

I could read the result back with the program's own `Read_Configuration_Folder` and compare maps. I prefer not to, because a fault in that reader could then hide from a test that probably exercises it on export. `Write_Files` and `Differing_Files` therefore go through `Write` and `Read` of `Test_Projects`, as the present lines do, and the evidence stays independent.

`Differing_Files` returns a `QString` rather than a `QStringList`. As far as I know, `QCOMPARE` on two lists of different length reports mainly the sizes, which would hide the very names I want in the log. Comparing a joined string with an empty one prints the string itself. Each entry carries the path, the size found and the size expected, because `Read` returns an empty array for a file that cannot be opened, so a missing file shows up as 0 bytes.

Take the row "Anlage Süd" and suppose that the import loses `bin/bankK2.bin`. The present line compares an empty array with 512 bytes of 0x2a and fails. The new comparison fails as well, with "bin/bankK2.bin (0 bytes, 512 expected)" as the actual value. If `ParGen.xml` were wrong too, the present test would stop at that file and never mention the image, while the new one names both. The cost is that the log no longer prints the bytes, so two different files of equal length show only equal sizes. The path is enough to go and look, and `Test_Projects` keeps its folder after a failure.

The third chore is checking success. `VERIFY_OK` accepts only a `Configuration_Result`, because the macro names that type. The calls to `Read_ParGen_File` and `Create_Banks` return a `Result`, so they fall back on `QVERIFY(... .ok())`, which throws the explanation away. With a `Why` overload for `Result` and `auto` in the macro, one macro serves both types. `Result` is `[[nodiscard]]`, but the macro stores it in a variable, so no warning arises.

If the imported `ParGen.xml` were not well-formed, `Read_ParGen_File` would fail, and today the log shows only that the `.ok()` expression returned false. With the overload it shows "kind" with its number, then the reader's own error text. For `Create_Banks` the kind is informative as well, since `Build_Failure::Settings_Damaged` is 1 and any other build failure is 0. The existing `Why` for folder operations keeps its text, and only its comment changes to sit beside the new one.

Every present condition needs a counterpart afterwards. The round trip still demands exact bytes for both files, and the Linux test still demands exact bytes for `bank.bin`, `bankK1.bin` and `bankK2.bin` against the images just built. The path to `ParGen.xml` is now formed once and passed to both the reader and the builder, so the two certainly look at the same file. The final comparison of the exported archive with the Linux one is untouched.

No new test function is needed, since the behaviour under test is the same. What deserves a check by hand is the failure side: altering one expected byte should make `Differing_Files` name exactly that file. It is also worth confirming on Unix that `LC_CTYPE` reads "C" inside a test, because a slot that QtTest fails to find would go unnoticed.

@@ -25,7 +25,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// What failed, for the test log: the message and reason entries and the detail.
+// What failed, for the test log: of a reader or the image builder, the kind and the error.
+QByteArray Why(const Result& result)
+{
+    return QStringLiteral("kind %1: %2").arg(result.kind()).arg(result.error()).toUtf8();
+}
+
+// The same for the operations on the folders: the message and reason entries and the detail.
 QByteArray Why(const Configuration_Result& result)
 {
     return QStringLiteral("message %1, reason %2: %3")
@@ -37,7 +43,7 @@
 
 #define VERIFY_OK(call)                                                                                                \
     do {                                                                                                               \
-        const Configuration_Result outcome_ = (call);                                                                  \
+        const auto outcome_ = (call);                                                                                  \
         QVERIFY2(outcome_.ok(), Why(outcome_).constData());                                                            \
     } while (false)
 
@@ -60,27 +66,30 @@
     return {zip.mid(30, u16(26)), (u16(6) & 0x0800) != 0};
 }
 
-// Puts the character set of the C locale in force, as for a program started without LANG: the
-// archive's names must not depend on it. Windows has no such switch; its ANSI code page
-// (Windows-1252 here) holds none of the Greek, Cyrillic or Japanese letters below.
-class Plain_Character_Set
+// Writes the files of content into its folder under PROJECTS.
+void Write_Files(const Test_Projects& projects, const Configuration_Content& content)
 {
-public:
-#ifdef Q_OS_UNIX
-    Plain_Character_Set()
-        : m_saved(std::setlocale(LC_CTYPE, nullptr))
-    {
-        std::setlocale(LC_CTYPE, "C");
+    for (auto file = content.files.cbegin(); file != content.files.cend(); ++file) {
+        projects.Write(content.folder + "/" + file.key(), file.value());
     }
-    ~Plain_Character_Set()
-    {
-        std::setlocale(LC_CTYPE, m_saved.constData());
+}
+
+// The files of content that its folder under PROJECTS does not hold byte for byte, with their
+// sizes (a missing file counts as empty); an empty text when all are equal.
+QString Differing_Files(const Test_Projects& projects, const Configuration_Content& content)
+{
+    QStringList differing;
+    for (auto file = content.files.cbegin(); file != content.files.cend(); ++file) {
+        const QByteArray found = projects.Read(content.folder + "/" + file.key());
+        if (found != file.value()) {
+            differing.append(QStringLiteral("%1 (%2 bytes, %3 expected)")
+                                 .arg(file.key())
+                                 .arg(found.size())
+                                 .arg(file.value().size()));
+        }
     }
-
-private:
-    QByteArray m_saved;
-#endif
-};
+    return differing.join(", ");
+}
 
 } // namespace
 
@@ -89,6 +98,25 @@
     Q_OBJECT
 
 private slots:
+    // Every test runs with the character set of the C locale in force, as for a program started
+    // without LANG: the archive's names must not depend on it. Windows has no such switch; its
+    // ANSI code page (Windows-1252 here) holds none of the Greek, Cyrillic or Japanese letters
+    // below.
+    void init()
+    {
+#ifdef Q_OS_UNIX
+        m_character_set = std::setlocale(LC_CTYPE, nullptr);
+        std::setlocale(LC_CTYPE, "C");
+#endif
+    }
+
+    void cleanup()
+    {
+#ifdef Q_OS_UNIX
+        std::setlocale(LC_CTYPE, m_character_set.constData());
+#endif
+    }
+
     void non_ascii_names_round_trip_data()
     {
         QTest::addColumn<QString>("name");
@@ -102,12 +130,12 @@
     void non_ascii_names_round_trip()
     {
         QFETCH(QString, name);
-        [[maybe_unused]] const Plain_Character_Set plain;
         Test_Projects projects;
         QCOMPARE(Create_Configuration_Folder(projects.Path(), name), New_Configuration_Outcome::Created);
-        const QByteArray settings = ParGen_Xml_Bytes(ParGen_Defaults_Without_File());
-        projects.Write(name + "/ParGen.xml", settings);
-        projects.Write(name + "/bin/bankK2.bin", QByteArray(512, '\x2a'));
+        const Configuration_Content content{name,
+                                            {{"ParGen.xml", ParGen_Xml_Bytes(ParGen_Defaults_Without_File())},
+                                             {"bin/bankK2.bin", QByteArray(512, '\x2a')}}};
+        Write_Files(projects, content);
         const QString archive = projects.Program() + "/" + name + ".zip";
         VERIFY_OK(Export_Configuration(projects.Path(), name, archive));
 
@@ -119,22 +147,20 @@
         Test_Projects other;
         VERIFY_OK(Import_Configuration(other.Path(), archive));
         QCOMPARE(Existing_Configurations(other.Path()), QStringList{name});
-        QCOMPARE(other.Read(name + "/ParGen.xml"), settings);
-        QCOMPARE(other.Read(name + "/bin/bankK2.bin"), QByteArray(512, '\x2a'));
+        QCOMPARE(Differing_Files(other, content), QString());
     }
 
     // The archive made on Linux comes in whole here, and going back out gives the same bytes, so a
     // Linux computer reads it back as it wrote it.
     void an_archive_made_on_linux_comes_in_and_goes_back_unchanged()
     {
-        [[maybe_unused]] const Plain_Character_Set plain;
         Test_Projects projects;
         VERIFY_OK(Import_Configuration(projects.Path(), kLinuxArchive));
         QCOMPARE(Existing_Configurations(projects.Path()), QStringList{kLinuxName});
 
-        const QString folder = projects.File(kLinuxName);
+        const QString settings_file = projects.File(kLinuxName + "/ParGen.xml");
         TParGen_Values values;
-        QVERIFY(Read_ParGen_File(folder + "/ParGen.xml", values).ok());
+        VERIFY_OK(Read_ParGen_File(settings_file, values));
         QCOMPARE(values.Device_Type_Type, 2);
         QCOMPARE(values.Port_Master_TO, QString("500"));
         QCOMPARE(values.Port_0_Devices, (QStringList{"5", "12", "250"}));
@@ -142,15 +168,20 @@
         QCOMPARE(values.Ethernet_IP, (std::array<QString, 4>{"10", "0", "0", "50"}));
         // The images are those this build makes from those settings, byte for byte.
         TBank_Images built;
-        QVERIFY(Create_Banks(folder + "/ParGen.xml", built).ok());
-        QCOMPARE(projects.Read(kLinuxName + "/bin/bank.bin"), built.Bank);
-        QCOMPARE(projects.Read(kLinuxName + "/bin/bankK1.bin"), built.BankK1);
-        QCOMPARE(projects.Read(kLinuxName + "/bin/bankK2.bin"), built.BankK2);
+        VERIFY_OK(Create_Banks(settings_file, built));
+        const Configuration_Content images{kLinuxName,
+                                           {{"bin/bank.bin", built.Bank},
+                                            {"bin/bankK1.bin", built.BankK1},
+                                            {"bin/bankK2.bin", built.BankK2}}};
+        QCOMPARE(Differing_Files(projects, images), QString());
 
         const QString back = projects.Program() + "/back.zip";
         VERIFY_OK(Export_Configuration(projects.Path(), kLinuxName, back));
         QCOMPARE(File_Bytes(back), File_Bytes(kLinuxArchive));
     }
+
+private:
+    QByteArray m_character_set; // in force before the test, put back after it (Unix only)
 };
 
 QTEST_GUILESS_MAIN(Test_Archive_Exchange)
